The tests for the live verse's path to the screen leave parts of its documented behaviour unchecked. No case covers a Korean sermon with an interpreter, or a verse that has only its English text. JSON with white space or escapes is not tried, what the screen holds when it tells its observers is never compared, and the font size is checked at two heights and one width. The hostile-text test would also pass if its one readable file disappeared. Please cover these cases, so that a regression in what the congregation sees fails a test. The program's behaviour stays the same.

The live verse passes through several small steps before anyone reads it: `make()` picks the blocks, `json()` and `fromJson()` carry them, `BibleVerseScreen` holds them and `verseFontSize()` decides how large they are drawn. Each step has a rule stated in its header, and the tests check only a part of each rule. A fault in an unchecked part would show on the display during a service, so I want these tests to hold more of the stated contract. Only tests change, and nothing in the program needs to move.

I start with the choice of blocks. The table has a verse without its English text, `koreanOnly`, and the row for English to Spanish expects the Korean block to stand in. The mirror case does not exist: no live verse has only its English text. If the fallback considered the Korean text alone, a Korean sermon captioned in Japanese would show an empty screen for such a verse, and every present row would still pass.

So I want an `englishOnly` verse, used with three language pairs. For Korean to English, the Korean block is left out and `{kEnglish}` remains. For Korean to Japanese, the normal choice leaves nothing, so the English block stands in. For English to Korean, the English block is the normal first choice and the missing Korean one is dropped. These cases reach the same expected block for different reasons, so they belong side by side.

The same table should also cover `koreanInterpreted`, which the header treats like any sermon that is not English: the Korean block comes first, and the English one follows only for English captions. Plain `english` with Korean captions should give `{kEnglish, kKorean}`, the same order that `englishInterpreted` already has. I keep all of this in the existing table, because a row needs only a verse, two languages and the expected blocks, and a second test would repeat the loop.

For the JSON, the round trip should also carry characters that need care: a tab, a line break, a backslash, a character beyond U+FFFF and a block whose two strings are empty. I compare only the content after reading it back, not the exact spelling of the escapes. The header does not say how a line break is written, and a test that fixed the spelling would claim more than the contract does.

Reading deserves its own test, because a reader that accepts only what `json()` writes would pass a round trip. The same content may arrive with spaces between tokens, with letters written as `\u` escapes, or with an extra key inside a block. All three should give the single block `kEnglish`. The extra key relies on unknown keys being ignored inside a block as well as at the top level. The header does not spell this out, but it is probably the intent, since it requires only the two known keys.

I also want one text written wholly in escapes: `\uc694` must become the syllable 요, and the pair `\ud83d\ude4f` must become the single character U+1F64F. The hostile-text comment mentions lone surrogates, which must be refused. A correct pair is the counterpart, and a reader that grew too strict about surrogates would otherwise go unnoticed.

On the refusing side, the useful additions are texts that are nearly right: an unfinished array, a character after the closing brace, `null` where an array or a string belongs, a number as text, and a good block followed by an empty one. The last matters most to me. For `{"blocks":[{"reference":"a","text":"b"},{}]}` a lenient reader could return the first block and quietly drop the second, whereas the contract requires a `DecodingError` for the whole text.

The hostile-text test walks through the files of a folder, and its comment says that one of them must be read. Nothing in the loop can notice that this file is absent, because a loop cannot complain about an entry it never meets. A check before the loop that `many-blocks.json` exists closes that hole. I use `ASSERT_TRUE`, since without that file the test no longer proves that a large but valid text is accepted.

The screen test counts notifications and ends with `told` at 1, which says when observers are told but not what they find. A view draws from `content()` when it hears `changed`, so the content must already be the new one at that moment. I therefore record `screen.content()` inside the slot for four different contents in turn. The third has the blocks of the second in reverse order, and the fourth is empty, because taking a verse off the display is a real change too. After the connection is disconnected, the screen must still take new content while the record stays at four entries.

For the font size, the header states two bounds by height, each with its own clamp. I can observe them separately: empty content fits at any size and gives the upper bound, while a measure of 40 sizes per text fits nowhere and gives the lower one. At height 208, 208 / 52 is exactly 4 and 208 / 8 is 26. At 209 the lower bound rounds up to 5 while the upper one stays at 26. At 40 the clamps give 4 and 8, and at 2000 they give 18 and 160. Two blocks under this measure need 121.3 sizes, so even size 4 takes about 485 points, which is more than 208.

The present `wide` measure ignores its width argument, so a mistake in passing the width on would not show there. A measure that gives one line at 1000 points and six lines below 800 makes it visible. One block at width 1000 needs 1.75 sizes and reaches the bound of 117. At width 600 it needs 0.25 + 3 + 6 = 9.25 sizes, so 101 takes 934.25 points and fits into 936, while 102 takes 943.5 and does not. The same figure shows that a single block has no gap, since an extra 0.8 would bring the answer down to 93.

Three blocks then confirm that the gap counts between neighbours. With two sizes per text, each block takes 3.25 sizes and the two gaps 1.6, together 11.35, so 82 needs 930.7 points and fits, while 83 needs 942.05. Counting one gap would give 88, and counting three would give 77. I leave out the case where the blocks fill the height exactly, because the header says only that they fit, and floating-point sums would make such a check fragile.

@@ -34,6 +34,8 @@
     };
     BibleQueue::Live koreanOnly = kBoth;
     koreanOnly.english.reset();
+    BibleQueue::Live englishOnly = kBoth;
+    englishOnly.korean.reset();
     // Copied from koreanOnly, which has already lost its English text, so resetting the Korean
     // leaves neither.
     BibleQueue::Live none = koreanOnly;
@@ -48,6 +50,14 @@
         {kBoth, SourceLanguage::englishInterpreted, TargetLanguage::korean, {kEnglish, kKorean}},
         {kBoth, SourceLanguage::english, TargetLanguage::spanish, {kEnglish}},
         {koreanOnly, SourceLanguage::english, TargetLanguage::spanish, {kKorean}},
+        {kBoth, SourceLanguage::koreanInterpreted, TargetLanguage::english, {kKorean, kEnglish}},
+        {kBoth, SourceLanguage::koreanInterpreted, TargetLanguage::spanish, {kKorean}},
+        {kBoth, SourceLanguage::english, TargetLanguage::korean, {kEnglish, kKorean}},
+        // Without its Korean text the verse keeps the English block, which also stands in when the
+        // languages alone would leave nothing (Korean to Japanese).
+        {englishOnly, SourceLanguage::korean, TargetLanguage::english, {kEnglish}},
+        {englishOnly, SourceLanguage::korean, TargetLanguage::japanese, {kEnglish}},
+        {englishOnly, SourceLanguage::english, TargetLanguage::korean, {kEnglish}},
         {emptyText, SourceLanguage::english, TargetLanguage::spanish, {Block{"John 3:16", ""}}},
         {none, SourceLanguage::korean, TargetLanguage::english, {}},
     };
@@ -66,6 +76,10 @@
                     R"({"reference":"John 3:16","text":"For God so loved the world/\"all\""}]})");
     EXPECT_EQ(BibleVerseContent::fromJson(json), content);
     EXPECT_EQ(BibleVerseContent{}.json(), R"({"blocks":[]})");
+    // Empty strings, a tab, a line break, a backslash and a character beyond U+FFFF come back as
+    // they went in, however they are written in between.
+    const BibleVerseContent special{{Block{"", ""}, Block{"a\tb", "one\ntwo\\three"}, Block{"요 3:16", "\U0001F64F"}}};
+    EXPECT_EQ(BibleVerseContent::fromJson(special.json()), special);
     // Unknown keys are ignored.
     EXPECT_EQ(BibleVerseContent::fromJson(R"({"blocks":[],"more":1})"), BibleVerseContent{});
 
@@ -79,10 +93,36 @@
     }
 }
 
+// The reader takes any JSON spelling of the form, not only the one json() writes.
+TEST(BibleVerseContent, ReadsOtherSpellingsButNoOtherForm) {
+    const BibleVerseContent english{{kEnglish}};
+    // In turn: white space between the tokens, escaped letters, and an unknown key in a block.
+    for (const char* same :
+         {R"( { "blocks" : [ { "reference" : "John 3:16" , "text" : "For God so loved" } ] } )",
+          R"({"blocks":[{"reference":"\u004aohn 3:16","text":"For\u0020God so loved"}]})",
+          R"({"blocks":[{"reference":"John 3:16","text":"For God so loved","verse":16}]})"}) {
+        EXPECT_EQ(BibleVerseContent::fromJson(same), english) << same;
+    }
+    // A pair of surrogates is one character.
+    EXPECT_EQ(BibleVerseContent::fromJson(R"({"blocks":[{"reference":"\uc694","text":"\ud83d\ude4f"}]})"),
+              (BibleVerseContent{{Block{"요", "\U0001F64F"}}}));
+
+    // In turn: an unfinished array, a character after the end, null for the blocks, a string as
+    // block, null as text, a number as text, and a good block followed by an empty one.
+    for (const char* bad :
+         {R"({"blocks":[)", R"({"blocks":[]}x)", R"({"blocks":null})", R"({"blocks":["a"]})",
+          R"({"blocks":[{"reference":"a","text":null}]})", R"({"blocks":[{"reference":"a","text":2}]})",
+          R"({"blocks":[{"reference":"a","text":"b"},{}]})"}) {
+        EXPECT_THROW(BibleVerseContent::fromJson(bad), BibleVerseContent::DecodingError) << bad;
+    }
+}
+
 // Texts built to hurt the reader: nesting 60,000 deep, texts that are numbers, lone surrogates,
 // bytes that are not UTF-8, thousands of blocks with keys of their own.
 TEST(BibleVerseContent, HostileTexts) {
     const auto folder = std::filesystem::path(CANTAVO_FIXTURES) / "hostile/verse-content";
+    // The loop cannot miss a file by itself.
+    ASSERT_TRUE(std::filesystem::exists(folder / "many-blocks.json"));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string text = testing::readFile(entry.path());
         // The one file here that must be read; any other file in the folder has to be refused.
@@ -107,6 +147,25 @@
     screen.setContent({{kKorean}});
     screen.setContent({{kKorean}});
     EXPECT_EQ(told, 1);
+}
+
+// The view draws from content() when it hears `changed`, so the new content must be there by then.
+TEST(BibleVerseContent, ObserversFindTheNewContentOnTheScreen) {
+    BibleVerseScreen screen;
+    std::vector<BibleVerseContent> seen;
+    Connection c = screen.changed.connect([&] { seen.push_back(screen.content()); });
+    const BibleVerseContent korean{{kKorean}};
+    const BibleVerseContent both{{kKorean, kEnglish}};
+    // The same blocks in another order are a change, and so is taking them all away.
+    const BibleVerseContent turned{{kEnglish, kKorean}};
+    const std::vector<BibleVerseContent> shown{korean, both, turned, BibleVerseContent{}};
+    for (const BibleVerseContent& content : shown) screen.setContent(content);
+    EXPECT_EQ(seen, shown);
+
+    c.disconnect();
+    screen.setContent(korean);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(screen.content(), korean);
 }
 
 // The measuring function is passed in and returns a text's height at a size, so the sums can be
@@ -133,5 +192,35 @@
     EXPECT_EQ(verseFontSize(two, 1000, 936, wide), 100);
 }
 
+TEST(BibleVerseContent, TheHeightSetsTheBoundsOfTheFontSize) {
+    struct Row {
+        double height;
+        int lowest;
+        int highest;
+    };
+    // 208 / 52 is exactly 4 and 209 / 52 rounds up to 5; 1279 / 8 rounds down to 159.
+    const Row rows[] = {{40, 4, 8}, {208, 4, 26}, {209, 5, 26}, {400, 8, 50}, {1279, 18, 159}, {2000, 18, 160}};
+    const BibleVerseContent two{{kKorean, kEnglish}};
+    // Two blocks need 121.3 sizes, too many for each of the heights even at the lower bound.
+    auto tall = [](const std::string&, double, double size) { return 40 * size; };
+    for (const Row& row : rows) {
+        EXPECT_EQ(verseFontSize(two, 1000, row.height, tall), row.lowest) << row.height;
+        EXPECT_EQ(verseFontSize({}, 1000, row.height, tall), row.highest) << row.height;
+    }
+}
+
+TEST(BibleVerseContent, TheFontSizeFollowsTheWidthAndTheNumberOfBlocks) {
+    // Every text is one line on a wide screen and six on a narrow one.
+    auto wrapped = [](const std::string&, double width, double size) { return width < 800 ? 6 * size : size; };
+    const BibleVerseContent one{{kEnglish}};
+    EXPECT_EQ(verseFontSize(one, 1000, 936, wrapped), 117);
+    // 0.25 + 3 + 6 sizes and no gap: 101 needs 934.25 points, 102 needs 943.5.
+    EXPECT_EQ(verseFontSize(one, 600, 936, wrapped), 101);
+    // Three blocks of 0.25 + 1 + 2 sizes and two gaps make 11.35: 82 needs 930.7 points, 83 needs 942.05.
+    auto twoLines = [](const std::string&, double, double size) { return 2 * size; };
+    const BibleVerseContent three{{kKorean, kEnglish, kKorean}};
+    EXPECT_EQ(verseFontSize(three, 1000, 936, twoLines), 82);
+}
+
 }  // namespace
 }  // namespace cantavo
